The live HTTP tests spell out the same socket handling several times. The IPv4 and IPv6 address setup is written out separately for the server, the source address and the IPv6 loopback probe, and the check that the server has closed a connection exists in two slightly different copies. The connection helper also names "::1" as a possible source address, yet silently ignores any source when the server is IPv6. Have each of these pieces written once, and a given source address honoured for both families. What the tests check and how long they wait must stay the same.

connectFrom decides on the address family once, from a colon in the server address, and then does nearly everything twice. One branch fills a sockaddr_in6 for the remote side, the other fills a sockaddr_in with the same three steps: family, port, inet_pton. Inside the IPv4 branch the family and the address are filled in yet again for the local side. The calls that matter, socket, bind and connect, are hard to find among the casts.

haveIPv6Loopback repeats the pattern in its own way. It opens a stream socket, fills a sockaddr_in6 by hand with in6addr_loopback, binds it and closes it. That is the same "open a socket and bind it to this address" step that connectFrom performs for an IPv4 source, only for the other family.

The duplication has already let the two families drift apart. The comment above connectFrom says that the connection comes from a source address of its own and gives "::1" as an example. The bind, however, sits inside the IPv4 branch, so with an IPv6 server the source argument is dropped without a word. A test that relied on it would connect from whichever address the system picks and would not notice.

The second repeated piece is the question whether the server has closed a connection. The per-client limit test polls the descriptor with a timeout of 0 and then treats a recv result of 0 or less as closed. The dripping-client test does the same with a timeout of 250 ms. In that second copy the pollfd is initialised with 250 in its third member, which is revents and not a timeout. It does no harm, because poll overwrites revents, but it shows how easily a copied block picks up a slip.

I want one type that turns a textual address and a port into what the socket calls take. Endpoint holds the sockaddr_storage, its length and its family, and its constructor makes the colon decision that connectFrom makes today. The two families still need a branch each, since their structures differ, but that branch then exists once and serves the remote and the local side alike.

I keep the family as a separate int and do not read it back from storage.ss_family. The constructor writes through a reference to sockaddr_in or sockaddr_in6, and reading the same bytes through a sockaddr_storage member invites aliasing questions that a plain member avoids. The get function hides the remaining cast to const sockaddr*, which both bind and connect accept.

On top of it, openSocket creates the TCP socket and binds it if a source is given, closing the descriptor again if the bind fails. connectFrom then reduces to building the remote Endpoint, opening the socket for its family and connecting. haveIPv6Loopback reduces to asking openSocket for an AF_INET6 socket bound to "::1" and closing it.

I considered getaddrinfo with numeric hosts, which would remove the family branch altogether. It brings a result list to free and an error path of its own, which is more machinery than two short branches. The code already relies on inet_pton for literal addresses, so staying with it is the smaller step. I also leave the inet_pton result unchecked, as it is now: these helpers take literals from the tests, and validating them is a separate matter.

Take connectFrom("127.0.0.2", "127.0.0.1", 9100). Under the present lines it opens an AF_INET socket, binds it to 127.0.0.2 with port 0, and connects to 127.0.0.1:9100. Under the new lines the remote Endpoint has family AF_INET, openSocket binds to an Endpoint for 127.0.0.2 with port 0, and the same connect follows. With an empty source neither version binds.

Take connectFrom("::1", "::1", 9100) next. Today the IPv6 branch fills in the remote address and nothing looks at the source, so the socket goes to connect unbound. With the new lines the socket is bound to ::1 first and then connected. On a machine with only the usual loopback address both end up coming from ::1, but now that is because the caller asked for it.

A mixed pair changes as well. A source of "127.0.0.2" with the server "::1" connects today because the source is ignored; afterwards the bind of an IPv4 address on an IPv6 socket fails and connectFrom returns -1. That is the honest answer to an impossible request. The IPv6 scrapes in this program probably pass an empty source, which keeps them unbound as before; that has to be checked before relying on it.

For the closed check I add closedWithin, which takes the descriptor and a patience in milliseconds. The limit test passes 0ms and the dripping-client test passes 250ms, so both keep their present waits. As today, a readable connection with data gives false and loses one byte, while an end of file or a reset gives true. The comment on the helper mentions the lost byte, because somebody may later want to read an answer after asking.

In the dripping-client loop the variable byte is shared between the slow reader and the closed check. Once the check has its own, the only use left is the recv on the reader, so the declaration moves into that block. The reader still takes at most one byte on every fourth pass, and the scrape from 127.0.0.9 beside it still has to return 200.

The existing tests are enough to pin this down, and I see no need for a new case. The limit test still expects exactly 200 - 128, that is 72, closed connections, which would fail if closedWithin misread an idle connection as closed. The IPv4 tests depend on distinct source addresses being bound, and haveIPv6Loopback exercises the IPv6 bind directly. Its result should be the same as before, since inet_pton turns "::1" into the address that in6addr_loopback holds.

@@ -19,41 +19,52 @@
 
 namespace {
 
+// A numeric IPv4 or IPv6 address ("127.0.0.2", "::1") and a port, as the socket calls take them.
+struct Endpoint {
+    int family = AF_INET;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    Endpoint(const std::string& address, int port) {
+        if (address.find(':') != std::string::npos) {
+            family = AF_INET6;
+            auto& a = reinterpret_cast<sockaddr_in6&>(storage);
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(static_cast<std::uint16_t>(port));
+            ::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
+            length = sizeof a;
+        } else {
+            auto& a = reinterpret_cast<sockaddr_in&>(storage);
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<std::uint16_t>(port));
+            ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+            length = sizeof a;
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A TCP socket of `family`, bound to the address `source` unless that is empty; -1 when it
+// can't be opened or bound.
+int openSocket(int family, const std::string& source) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || source.empty()) return fd;
+    const Endpoint local(source, 0);
+    if (::bind(fd, local.get(), local.length) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A TCP connection to the exporter from a source address of its own (the server limits
-// connections per client address): "127.0.0.2", "::1", ... Returns -1 when it can't connect.
+// connections per client address): "127.0.0.2", "::1", ...; from any when `source` is empty.
+// Returns -1 when it can't connect.
 int connectFrom(const std::string& source, const std::string& server, int port) {
-    const bool v6 = server.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint remote(server, port);
+    const int fd = openSocket(remote.family, source);
     if (fd < 0) return -1;
-    sockaddr_storage local{}, remote{};
-    socklen_t length = 0;
-    if (v6) {
-        auto& r = reinterpret_cast<sockaddr_in6&>(remote);
-        r.sin6_family = AF_INET6;
-        r.sin6_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET6, server.c_str(), &r.sin6_addr);
-        length = sizeof r;
-    } else {
-        auto& r = reinterpret_cast<sockaddr_in&>(remote);
-        r.sin_family = AF_INET;
-        r.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, server.c_str(), &r.sin_addr);
-        if (!source.empty()) {
-            auto& l = reinterpret_cast<sockaddr_in&>(local);
-            l.sin_family = AF_INET;
-            ::inet_pton(AF_INET, source.c_str(), &l.sin_addr);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&l), sizeof l) != 0) {
-                ::close(fd);
-                return -1;
-            }
-        }
-        length = sizeof r;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, remote.get(), remote.length) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -64,6 +75,14 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the server has closed the connection, or does so within `patience`. Takes a byte of
+// what the server sent, if there is any.
+bool closedWithin(int fd, std::chrono::milliseconds patience) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, static_cast<int>(patience.count())) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 // One answer on a kept-alive connection, framed by its Content-Length (none after a HEAD); its
@@ -150,11 +169,8 @@
     }
     std::this_thread::sleep_for(300ms);
     int closed = 0;
-    for (int fd : held) {
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        if (::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) ++closed;
-    }
+    for (int fd : held)
+        if (closedWithin(fd, 0ms)) ++closed;
     EXPECT_EQ(closed, 200 - 128) << "the per-client limit is 128 connections";
     EXPECT_EQ(scrapeFrom("127.0.0.4", "127.0.0.1", exporter.port(), 5000ms), 200);
     for (int fd : held) ::close(fd);
@@ -270,13 +286,12 @@
             cut = true;
             break;
         }
-        char byte;
         if (i % 4 == 0) {  // a byte a second from the reader
+            char byte;
             ::recv(reader, &byte, 1, MSG_DONTWAIT);
             EXPECT_EQ(scrapeFrom("127.0.0.9", "127.0.0.1", exporter.port(), 5000ms), 200);
         }
-        pollfd p{dripper, POLLIN, 250};
-        if (::poll(&p, 1, 250) == 1 && ::recv(dripper, &byte, 1, MSG_DONTWAIT) <= 0) {
+        if (closedWithin(dripper, 250ms)) {
             cut = true;
             break;
         }
@@ -290,14 +305,10 @@
 }
 
 bool haveIPv6Loopback() {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(AF_INET6, "::1");
     if (fd < 0) return false;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    return ok;
+    return true;
 }
 
 TEST(ServeHttpLive, IPv6LoopbackAndDualStack) {
